When the wish panel changes banner, art from the previous one can remain. If a character banner has fewer than three featured 4-star characters, or there is no schedule, the old faces stay visible in the spare slots. The weapon banner's 4-star slots have the same problem, and an element without an icon keeps the last icon. Players then see items featured that the banner does not offer. When a banner is set up, 4-star slots it has no item for should be hidden, including slots beyond the standard banner's three faces, and a missing element icon should be cleared.

The panel has one set of texts and art slots, and both setupCharacterBanner and setupWeaponBanner write into it. Each method therefore has to undo whatever the previous banner left there. At present this is done with separate statements: a Show call that hides BannerWepImg, a loop that hides Banner4StarWepImgs, and a later loop in the weapon setup that hides Banner4StarImgs. That covers switching from one kind of banner to the other, but it does not cover a banner that fills only some of its own slots.

The clearest case is the loop for featured 4-star characters. It visits at most three slots, and when there is no schedule, or when the index is past the end of rateupChars4, it executes continue. That skips both SetSprite and Show, so the slot keeps its sprite and its active state. If the previous banner was the standard one, or another character banner, the slot is still visible with a face that has nothing to do with the new banner.

Suppose the standard banner is set up first, with three slots and all three faces in the catalogue. Slots 0, 1 and 2 then show ids 1002, 19 and 18. Next comes a character banner whose rateupChars4 holds two records. The present loop replaces slots 0 and 1, then reaches index 2, finds that 2 >= 2, and continues. Slot 2 still shows the art of id 18, and the panel presents that character as featured.

The weapon loop has the same shape with a limit of five. setupCharacterBanner hides the weapon slots, so the problem needs two weapon setups with no character setup between them. If the first has five entries in rateupWep4 and the second has three, slots 3 and 4 keep the weapons of the first. This sequence is rarer, but the cause is identical, so I want one solution for both loops.

There is a smaller relative in the element icon. BannerElement is always shown for a character banner, but its sprite is assigned only when the element index is inside ElementalSprites. With a table of three icons and element value 3, the assignment is skipped and the icon of the previous character remains. The standard branch already treats a missing face differently: it assigns a null sprite so that no earlier art stays. I follow that precedent for the icon.

The smallest fix would be to replace each continue with a call that hides the slot. I do not think that is enough, because it keeps the underlying habit of every setup remembering what another may have left. The comment above the weapon headline shows the same hazard for a text: without that assignment, the line would keep wording about a featured 5-star character. Each new kind of content would need the same care again.

Instead, each setup collects its texts and art in a local BannerContent, and a single function, ShowContent, writes the whole of it to the panel. A fresh BannerContent has empty strings, null records and empty lists, so a field that a setup does not fill empties its part of the panel. Forgetting a field then gives a blank, not the previous banner's value. BannerContent and ShowContent can live in the unnamed namespace, because the handles they need are public members of BannerView, and the header does not have to change.

The slots go through FillSlots, which visits every slot it is given and not just the first three or five. The number of filled slots is the smaller of the limit and the record count. A slot below that number gets its record's splash and is shown, and any other slot is hidden. In the earlier example the limit is 3 and the count is 2, so slots 0 and 1 are shown with the new art and slot 2 is hidden. In the weapon example slots 3 and 4 are hidden.

I keep the limits of three and five as they are. The header promises at least three and at least five images, so a scene may have more. With four character images and four featured records, the fourth image stays without a record today, and it should not start showing one as a side effect. What changes is that such an extra image is now hidden. This also applies to the standard banner, which currently shows every entry of Banner4StarImgs although it assigns art to three at most.

A face missing from the catalogue needs care. The standard branch currently leaves its slot visible with a null sprite, and the remaining faces keep their positions. I preserve that by pushing the null result of CharRefAt into the list. It counts as a record, so FillSlots shows the slot and clears its sprite. Dropping null entries would move id 18 into the slot of id 19 whenever 19 is absent, which nobody has asked for.

The second large image follows from the content too. ShowContent shows BannerWepImg when secondArt is set and hides it otherwise. Only the weapon setup sets it, to w1, so the result matches the two separate Show calls of today. Visibility depends on the record and not on its splash, so a weapon whose splash is null still has a visible image, as now. The same holds for the 4-star slots.

Order matters in two places. The long description of a character must be built after the standard branch has had its chance to replace colour, so ColourHighlights still runs below both branches. RebuildTitleRow has to follow the write of the new title, because the rebuild helper expects the text to be in place; I therefore call it after ShowContent. The theme is still applied afterwards with the same colour, and the localisation keys and fallback texts do not change.

BannerSchedule calls both setup methods with the arguments they have now, and neither signature changes. In the character branch the list stays empty when Schedule is empty, so the slots are hidden and no pool is read. The opening comment of the file says that each method hides or overwrites what the other left behind. That description becomes too narrow, so it should describe the collected content instead.

A test should set up the standard banner, then a character banner with two featured 4-star characters, and check that the third image is inactive while the first two carry the new splashes. A second should run the weapon setup with five and then three weapons in rateupWep4. Others should cover a character banner without a schedule, a fourth image after the standard banner, a missing standard face that leaves a visible slot with a null sprite, and an element value past the icon table that clears BannerElement.

@@ -1,7 +1,8 @@
 /*
  * Draws the shown banner from a character record or from the schedule's pools, and keeps the
- * weapon course and the rates list in step with stored state. The two setup methods write to the
- * same texts, images and theme, so each also hides or overwrites what the other left behind. The
+ * weapon course and the rates list in step with stored state. The two setup methods share texts,
+ * art slots and theme: each gathers its texts and art in a BannerContent, and ShowContent writes
+ * all of it, so a part the new banner leaves empty keeps nothing of the banner before. The
  * weapon setup calls setWepEpitomized, which redraws the course from the preferences; the course
  * handlers write those preferences first and then call it too. OnViewRates rebuilds its tiles on
  * each press and keeps handles to them for the next clean-up.
@@ -60,6 +61,44 @@
     if (auto* img = h.get()) img->sprite = sprite;
 }
 
+// How many featured 4-stars a banner shows at most; the scene may hold more slots than that.
+constexpr std::size_t kFourStarCharSlots = 3;
+constexpr std::size_t kFourStarWepSlots = 5;
+
+// What a banner puts into the parts of the panel that all banners share. Each setup fills a fresh
+// one, and a field it leaves alone empties its part of the panel.
+struct BannerContent {
+    std::string typeTitle, rateUpTitle, headline, names, shortDesc, longDesc;
+    CharacterPtr mainArt, secondArt;  // the second is for the weapon banner's other weapon
+    std::vector<CharacterPtr> fourStarChars, fourStarWeps;
+};
+
+// Puts the first `most` records into the slots in order and hides every slot left over. A null
+// record still takes its slot, which is then shown without art.
+void FillSlots(const std::vector<engine::Handle<engine::Image>>& slots, const std::vector<CharacterPtr>& records,
+               std::size_t most) {
+    const std::size_t filled = std::min(most, records.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i < filled) SetSprite(slots[i], records[i] ? records[i]->Splash : nullptr);
+        Show(slots[i], i < filled);
+    }
+}
+
+// Writes every field, the empty ones too: that is what removes the banner before.
+void ShowContent(const BannerView& view, const BannerContent& content) {
+    SetText(view.BannerTypeTitle, content.typeTitle);
+    SetText(view.RateUpTitle, content.rateUpTitle);
+    SetText(view.RateUpDesc, content.headline);
+    SetText(view.RateUpCharName, content.names);
+    SetText(view.RateUpCharDesc, content.shortDesc);
+    SetText(view.BannerDesc, content.longDesc);
+    SetSprite(view.BannerCharImg, content.mainArt ? content.mainArt->Splash : nullptr);
+    SetSprite(view.BannerWepImg, content.secondArt ? content.secondArt->Splash : nullptr);
+    Show(view.BannerWepImg, content.secondArt != nullptr);
+    FillSlots(view.Banner4StarImgs, content.fourStarChars, kFourStarCharSlots);
+    FillSlots(view.Banner4StarWepImgs, content.fourStarWeps, kFourStarWepSlots);
+}
+
 // The parent is rebuilt at once rather than the text alone, so call this after the new text is in
 // place.
 void RebuildParentOf(const engine::Handle<engine::Text>& h) {
@@ -128,15 +167,15 @@
     const std::vector<engine::Color>& ElementColors = MainVC->ElementColorsList();
     Show(WeaponEpitomyArea, false);
     Show(WeaponFGCircle, false);
-    Show(BannerWepImg, false);
-    for (auto& img : Banner4StarWepImgs) Show(img, false);
     Show(BannerElement, true);
 
-    SetSprite(BannerCharImg, ch->Splash);
-    SetText(RateUpCharName, ch->Nickname());
-    SetText(RateUpCharDesc, ch->MemeDescShort());
+    BannerContent content;
+    content.mainArt = ch;
+    content.names = ch->Nickname();
+    content.shortDesc = ch->MemeDescShort();
     const auto element = static_cast<std::size_t>(ch->Element);
-    if (element < ElementalSprites.size()) SetSprite(BannerElement, ElementalSprites[element]);
+    // An element without an icon clears the image, so the last character's icon does not stay.
+    SetSprite(BannerElement, element < ElementalSprites.size() ? ElementalSprites[element] : nullptr);
 
     // Every record shown here is authored with an element; one without would
     // index before the table, so it gets the standard banner's theme instead.
@@ -153,33 +192,26 @@
     // The standard banner is recognised by the id of its face record, not by a banner type. It
     // shows a fixed list of 4-star faces and replaces the face's element colour with entry 7.
     if (ch->CharID == ids::kStandardBannerFace) {
-        for (auto& img : Banner4StarImgs) Show(img, true);
-        for (std::size_t i = 0; i < 3 && i < Banner4StarImgs.size(); ++i) {
-            const CharacterPtr face = MainVC->CharRefAt(kStandardFourStarFaces[i]);
-            // A face missing from the catalogue clears the slot, so no art of an earlier banner
-            // stays in it.
-            SetSprite(Banner4StarImgs[i], face ? face->Splash : nullptr);
-        }
+        // A face missing from the catalogue goes in as a null record: its slot is cleared and the
+        // other faces keep their places.
+        for (const std::int32_t id : kStandardFourStarFaces) content.fourStarChars.push_back(MainVC->CharRefAt(id));
         if (ElementColors.size() > 7) colour = ElementColors[7];
-        SetText(BannerTypeTitle, Localised("BannerType_Standard"));
-        SetText(RateUpTitle, Localised("RateUpTitle_Standard", "Just Standard"));
-        SetText(RateUpDesc, Localised("BannerDesc_Standard"));
+        content.typeTitle = Localised("BannerType_Standard");
+        content.rateUpTitle = Localised("RateUpTitle_Standard", "Just Standard");
+        content.headline = Localised("BannerDesc_Standard");
     } else {
         // The featured 4-stars come from the schedule's pools, so those must already be rebuilt
-        // for this banner.
-        const BannerSchedule* s = Schedule.get();
-        for (std::size_t i = 0; i < 3 && i < Banner4StarImgs.size(); ++i) {
-            if (!s || i >= s->pools.rateupChars4.size()) continue;
-            SetSprite(Banner4StarImgs[i], s->pools.rateupChars4[i]->Splash);
-            Show(Banner4StarImgs[i], true);
-        }
-        SetText(BannerTypeTitle, Localised("BannerType_Character"));
-        SetText(RateUpTitle, Localised("RateUpTitle", "Up Up Up!"));
-        SetText(RateUpDesc, Localised("BannerDesc_Character"));
-    }
+        // for this banner. Without a schedule the list stays empty, which hides the slots.
+        if (const BannerSchedule* s = Schedule.get())
+            content.fourStarChars.assign(s->pools.rateupChars4.begin(), s->pools.rateupChars4.end());
+        content.typeTitle = Localised("BannerType_Character");
+        content.rateUpTitle = Localised("RateUpTitle", "Up Up Up!");
+        content.headline = Localised("BannerDesc_Character");
+    }
+    // The highlights need the final colour, which the standard branch above may have replaced.
+    content.longDesc = ColourHighlights(ch->MemeDescLong(), colour);
+    ShowContent(*this, content);
     RebuildTitleRow();
-    // The highlights need the final colour, which the standard branch above may have replaced.
-    SetText(BannerDesc, ColourHighlights(ch->MemeDescLong(), colour));
     ApplyTheme(colour);
     RebuildParentOf(RateUpCharName);
 }
@@ -203,31 +235,24 @@
     const std::vector<engine::Color> ElementColors = MainVC ? MainVC->ElementColorsList() : std::vector<engine::Color>();
     const CharacterPtr& w0 = s->pools.rateupWep5[0];
     const CharacterPtr& w1 = s->pools.rateupWep5[1];
-    SetText(RateUpCharName, w0->Nickname() + "\n" + w1->Nickname());
-    SetSprite(BannerCharImg, w0->Splash);
-    SetSprite(BannerWepImg, w1->Splash);
-    Show(BannerWepImg, true);
-    SetText(RateUpCharDesc, "");
-    SetText(RateUpTitle, Localised("RateUpTitle", "Up Up Up!"));
-    SetText(BannerTypeTitle, Localised("BannerType_Weapon"));
-    // The headline line would otherwise keep the last character banner's
-    // "featured 5-star character" wording over two weapons.
-    SetText(RateUpDesc, Localised("BannerDesc_WeaponRateUp"));
+    // The short description is left empty: it belongs to a single character.
+    BannerContent content;
+    content.mainArt = w0;
+    content.secondArt = w1;
+    content.names = w0->Nickname() + "\n" + w1->Nickname();
+    content.typeTitle = Localised("BannerType_Weapon");
+    content.rateUpTitle = Localised("RateUpTitle", "Up Up Up!");
+    content.headline = Localised("BannerDesc_WeaponRateUp");
+    content.longDesc = Localised("WeaponDesc");
+    content.fourStarWeps.assign(s->pools.rateupWep4.begin(), s->pools.rateupWep4.end());
 
     if (auto* t = WepPortraitButts[0].get()) t->SetPortrait(w0, "wepbanner");
     if (auto* t = WepPortraitButts[1].get()) t->SetPortrait(w1, "wepbanner");
-
-    for (auto& img : Banner4StarImgs) Show(img, false);
-    for (std::size_t i = 0; i < 5 && i < Banner4StarWepImgs.size(); ++i) {
-        if (i >= s->pools.rateupWep4.size()) continue;
-        SetSprite(Banner4StarWepImgs[i], s->pools.rateupWep4[i]->Splash);
-        Show(Banner4StarWepImgs[i], true);
-    }
 
     // Entry 6 is the weapon theme, next to entry 7 for the standard banner; a shorter table gives
     // white.
     const engine::Color colour = ElementColors.size() > 6 ? ElementColors[6] : engine::Color::White();
-    SetText(BannerDesc, Localised("WeaponDesc"));
+    ShowContent(*this, content);
     ApplyTheme(colour);
     RebuildTitleRow();
     Show(BannerElement, false);
